The monster movement tests mostly sample a few of the 28 kinds. The test for skipped slots only tries polin, and the test for falling out of the map only tries luna. A kind that ignored its own roster row could pass unnoticed.

Check every kind for its engage and release distances, its turn period, when it walks, being skipped while Empty or Dying, and coming to rest at the fixed depth. Also check that monsters due to turn on the same frame take their random draws in the movement-pass order. Keep all the present checks.

The movement pass is driven by a table: each kind has a row in `kRoster` with its engage range, turn period, box size and class, and `MoveMonsters` visits every Alive monster. The tests should follow the same shape, but at present they mostly pick kinds by hand. `EmptyAndDyingSlotsAreSkipped` places only `Kind::polin`, and the test for falling below the grid places only `Kind::luna`. If one kind were left out or handled differently, neither test would notice.

The hand-picked cases are still worth keeping, because they state their expectations as plain numbers. I therefore leave them in place and add loops over `kRoster` beside them. The new tests take the distance or period from the row and check that the pass obeys it. They do not prove that the row itself holds the right number, which is why the literal cases still matter.

For engagement, I reuse the `EngageCase` struct and build four cases per row: exactly at the range, half a pixel inside it, half a pixel inside the release margin, and exactly at the margin. Each runs on both sides of the heroine by multiplying the distance by 1 or -1. I write the margin as 15.5 and 16 instead of using `kReleaseMargin`, so that changing that constant by accident would fail the test.

Take hidora, whose engage range is 256. Roaming at 256 pixels it must stay Roaming, and at 255.5 it must become Engaged. Once Engaged it must stay so at 271.5 and return to Roaming at 272. For polin, with a range of 64, the same four distances are 64, 63.5, 79.5 and 80. The camera is at 800, so these half-pixel positions are exact in a float and rounding cannot blur the boundaries.

For turning, each kind stands in slot 0 and the frame counter is set to its own period, then to one frame later. The generator starts one draw in, so the next draw is 18467, which turns the monster. Taraflog has a period of 510, so on frame 510 I expect the generator to be two draws from the start and the speed to go from 0.5 to -0.5. On frame 511 I expect no further draw and a speed still at 0.5.

The rooted kinds have a zero turn period, so I cannot use their period as a frame number. They run on frames 300 and 301 instead, and must not draw on either. A small `IsRooted` helper tests the class, and the turning, ordering and walking tests all use it. Checking the class is clearer than checking for a zero period in some places and the class in others.

The order in which monsters draw also matters, because they share one generator: swapping two kinds would give each the other's random number. I walk through `kMovementPassOrder`, leave out the rooted kinds, and place each remaining kind together with the one before it. The frame is the product of their two periods, so both are due at once. From the initial state the first draw is 41, which keeps the direction, and the second is 18467, which turns.

For example, polin comes directly before fabl in that order, with periods of 300 and 500, so the pair runs on frame 150000. Polin must keep its speed of 0.5, fabl must end at -0.5, and the generator must have advanced by exactly two draws. If the two were visited the other way round, both speed checks would fail. Checking only the total number of draws would miss that mistake.

Walking depends on both the class and the attack state, so I cover all three states at speeds of 0.75 and -0.75 for every kind. A Roaming kind that is not rooted must move by exactly its speed, and in every other combination x must not change. Marlin roaming at -0.75 therefore moves by -0.75, while penomena stays where it is. The monster also stands on a floor, so y must not change and `airborne` must stay 0.

An Engaged monster has to start near the heroine, because the pass would otherwise release it before the walking step. I place it at screen x 360, which is 40 pixels from her at 320 and inside every kind's range. The other two states start at 2000, too far away for any kind to engage. Frame 1 is not a turn frame for slot 0 of any kind, so no random turn can reverse the speed during the check.

The test for skipped slots currently checks that `vy` stays 2 and `y` stays 100 for polin. I run both states over the whole roster and also check that `x` stays 900 and that the generator is still at 1. The frame counter is 0 after the reset, which is a turn frame for slot 0 of every kind that turns. A pass that drew a number before looking at the slot's state would therefore be caught, even if it moved nothing.

In the falling test I place one monster of every kind at the same spot before luna is placed again with its faster speed. The existing checks on luna, including the deepest point it reaches, stay as they are. After the long run, every kind must still be Alive and lie within one pixel above `kMonsterFallFloor`, and no deeper than it. Running them together means the 20000 frames are still simulated only once.

The check on broken values then covers all of them too. Each monster gets a `y` and `vy` of 1e30, one pass runs, and each must end exactly at `kMonsterFallFloor`, which is 2000, with a `vy` of 0. Luna has a row in the roster, so its two original checks now run inside that loop. The messages carry the kind's name, because a bare failure in a loop of 28 would not say which row is wrong.

The file uses `std::max` and the fixed-width integer types but does not include `<algorithm>` or `<cstdint>` directly, so I include both while extending the same tests. Nothing outside the tests has to change. The main assumption is that all kinds share the same movement code, with only their roster values and class telling them apart. The declaration of `MoveMonsters` and the single gravity constant both suggest this, and running the new tests will confirm it.

@@ -1,8 +1,11 @@
 // The movement pass: engaging and releasing, turn chances, gravity, walls, and the depth at
 // which a monster that fell out of the map stops sinking.
+// The EveryKind tests hold each roster row to the rules that the named cases pin by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "monster_fixture.h"
 #include "monsters/monster_movement.h"
@@ -21,6 +24,9 @@
     s.airborne = 0;
     return s;
 }
+
+// The rooted kinds neither turn nor walk.
+bool IsRooted(const MonsterKind& k) { return k.monsterClass == MonsterClass::Rooted; }
 
 struct EngageCase {
     const char* name;
@@ -62,6 +68,33 @@
     }
 }
 
+// The same boundaries for every roster row, at the kind's own range and on both sides of her.
+TEST(MonsterMovement, EveryKindEngagesAtItsOwnRange) {
+    using A = AttackState;
+    for (const MonsterKind& k : kRoster) {
+        const float range = static_cast<float>(k.engageRange);
+        const EngageCase cases[] = {
+            {"at range", k.number, A::Roaming, range, 0, A::Roaming},
+            {"inside range", k.number, A::Roaming, range - 0.5f, 0, A::Engaged},
+            {"inside the margin", k.number, A::Engaged, range + 15.5f, 0, A::Engaged},
+            {"at the margin", k.number, A::Engaged, range + 16, 0, A::Roaming},
+        };
+        for (const EngageCase& c : cases) {
+            for (float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << k.name << " " << c.name << ", side " << side);
+                ResetToNewGame();
+                game.cameraX = 800;
+                game.frameCount = 1;
+                OpenGrid();
+                MonsterSlot& s = PlaceMonster(c.kind, 0, game.heroX + side * c.distance, game.heroY);
+                s.attackState = c.before;
+                MoveMonsters();
+                EXPECT_EQ(s.attackState, c.want);
+            }
+        }
+    }
+}
+
 struct TurnCase {
     const char* name;
     int kind;
@@ -97,6 +130,51 @@
             EXPECT_EQ(s.speed, turned ? -0.5f : 0.5f);
             EXPECT_EQ(s.facesLeft, turned ? 1 : 0);
         }
+    }
+}
+
+// The draw comes on the kind's own period and not one frame later. One draw after state 1
+// the next is 18467 (turn). The rooted kinds, without a period, are tried on frame 300.
+TEST(MonsterMovement, EveryKindTurnsOnItsOwnPeriod) {
+    for (const MonsterKind& k : kRoster) {
+        for (int late : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", frames late: " << late);
+            ResetToNewGame();
+            OpenGrid();
+            game.randState = StateAfterDraws(1);
+            const int period = IsRooted(k) ? 300 : k.turnPeriod;
+            game.frameCount = static_cast<std::uint32_t>(period + late);
+            MonsterSlot& s = Standing(k.number, 0, 900);
+            s.speed = 0.5f;
+            MoveMonsters();
+            const bool turns = !IsRooted(k) && late == 0;
+            EXPECT_EQ(game.randState, StateAfterDraws(turns ? 2 : 1));
+            EXPECT_EQ(s.speed, turns ? -0.5f : 0.5f);
+        }
+    }
+}
+
+// Two kinds due on the same frame draw in the pass order: from state 1 the first gets 41
+// (no turn) and the second 18467 (turn).
+TEST(MonsterMovement, TurnDrawsFollowThePassOrder) {
+    const MonsterKind* earlier = nullptr;
+    for (int kind : kMovementPassOrder) {
+        const MonsterKind& later = kRoster[kind];
+        if (IsRooted(later)) continue;
+        if (earlier != nullptr) {
+            SCOPED_TRACE(::testing::Message() << earlier->name << " before " << later.name);
+            ResetToNewGame();
+            OpenGrid();
+            game.frameCount = static_cast<std::uint32_t>(earlier->turnPeriod * later.turnPeriod);
+            MonsterSlot& first = Standing(earlier->number, 0, 900);
+            MonsterSlot& second = Standing(later.number, 0, 900);
+            first.speed = second.speed = 0.5f;
+            MoveMonsters();
+            EXPECT_EQ(first.speed, 0.5f);
+            EXPECT_EQ(second.speed, -0.5f);
+            EXPECT_EQ(game.randState, StateAfterDraws(2));
+        }
+        earlier = &later;
     }
 }
 
@@ -134,6 +212,30 @@
     }
 }
 
+TEST(MonsterMovement, EveryKindWalksOnlyWhileRoaming) {
+    using A = AttackState;
+    for (const MonsterKind& k : kRoster) {
+        for (std::uint8_t attack : {A::Roaming, A::Engaged, A::Striking}) {
+            for (float speed : {0.75f, -0.75f}) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", state " << int{attack});
+                ResetToNewGame();
+                game.frameCount = 1;
+                OpenGrid();
+                // Engaged ones close to the heroine, so that they are not released first.
+                MonsterSlot& s = Standing(k.number, 0, attack == A::Engaged ? 360 : 2000);
+                s.attackState = attack;
+                s.speed = speed;
+                const float x0 = s.x, y0 = s.y;
+                MoveMonsters();
+                const bool walks = attack == A::Roaming && !IsRooted(k);
+                EXPECT_FLOAT_EQ(s.x - x0, walks ? speed : 0.0f);
+                EXPECT_EQ(s.y, y0);
+                EXPECT_EQ(s.airborne, 0);
+            }
+        }
+    }
+}
+
 TEST(MonsterMovement, GravityOnlyWhenAirborne) {
     ResetToNewGame();
     OpenGrid();
@@ -157,14 +259,20 @@
 TEST(MonsterMovement, EmptyAndDyingSlotsAreSkipped) {
     ResetToNewGame();
     OpenGrid();
+    // Frame 0 is a turn frame for slot 0 of each kind that turns: a skipped slot draws nothing.
     for (std::uint8_t state : {MonsterState::Empty, MonsterState::Dying}) {
-        MonsterSlot& s = PlaceMonster(Kind::polin, 0, 900, 100);
-        s.state = state;
-        s.airborne = 1;
-        s.vy = 2;
-        MoveMonsters();
-        EXPECT_EQ(s.vy, 2.0f);
-        EXPECT_EQ(s.y, 100.0f);
+        for (const MonsterKind& k : kRoster) {
+            SCOPED_TRACE(k.name);
+            MonsterSlot& s = PlaceMonster(k.number, 0, 900, 100);
+            s.state = state;
+            s.airborne = 1;
+            s.vy = 2;
+            MoveMonsters();
+            EXPECT_EQ(s.vy, 2.0f);
+            EXPECT_EQ(s.x, 900.0f);
+            EXPECT_EQ(s.y, 100.0f);
+            EXPECT_EQ(game.randState, 1u);
+        }
     }
 }
 
@@ -190,6 +298,8 @@
 TEST(MonsterMovement, FallBelowTheGridStopsAtAFixedDepth) {
     ResetToNewGame();
     OpenGrid();
+    // One of every kind falls; luna is placed again below and followed frame by frame.
+    for (const MonsterKind& k : kRoster) PlaceMonster(k.number, 0, 900, 470).airborne = 1;
     MonsterSlot& s = PlaceMonster(Kind::luna, 0, 900, 470);
     s.airborne = 1;
     s.speed = 1.2f;
@@ -204,13 +314,23 @@
     EXPECT_GE(s.y, kMonsterFallFloor - 1);
     EXPECT_LE(s.vy, 0.036f);
     EXPECT_TRUE(std::isfinite(s.x));
+    for (const MonsterKind& k : kRoster) {
+        const MonsterSlot& m = game.monsterSlots[k.number][0];
+        EXPECT_EQ(m.state, MonsterState::Alive) << k.name;
+        EXPECT_LE(m.y, kMonsterFallFloor) << k.name;
+        EXPECT_GE(m.y, kMonsterFallFloor - 1) << k.name;
+    }
 
     // Anything already deeper (a broken value) is brought back to the same depth.
-    s.y = 1e30f;
-    s.vy = 1e30f;
-    MoveMonsters();
-    EXPECT_EQ(s.y, kMonsterFallFloor);
-    EXPECT_EQ(s.vy, 0.0f);
+    for (const MonsterKind& k : kRoster) {
+        game.monsterSlots[k.number][0].y = 1e30f;
+        game.monsterSlots[k.number][0].vy = 1e30f;
+    }
+    MoveMonsters();
+    for (const MonsterKind& k : kRoster) {
+        EXPECT_EQ(game.monsterSlots[k.number][0].y, kMonsterFallFloor) << k.name;
+        EXPECT_EQ(game.monsterSlots[k.number][0].vy, 0.0f) << k.name;
+    }
 }
 
 }  // namespace
